When ffmpeg fails while a test movie is being generated, it can leave an incomplete file behind. The next test that asks for the same movie then takes that file as ready and goes on with damaged input, so its failure seems to point at F4VProbe. A failed generation should not count as a movie, and a later request should try again and report the ffmpeg failure itself.

Movie uses the file's existence as its cache check: if the path exists, it skips ffmpeg and returns the path. The command writes straight to that path, and the EXPECT_EQ on the exit status records a failure without undoing anything. ffmpeg opens its output before the movie is complete, so a run that stops on an error can leave an empty or truncated file there. From then on, existence no longer means that the movie is good, and the cache cannot tell the difference.

Take a request for plain.mp4 where ffmpeg exits with status 1 after creating the file. Today the first call records a failure that names the command. A second call finds the file, runs nothing, records nothing and returns the path to the damaged movie. The test that made the second call then probably fails on F4VProbe's output, which sends the reader to the wrong program. With the new lines, ffmpeg writes to unfinished-plain.mp4, and the status of 1 means that plain.mp4 never appears. The second call therefore runs ffmpeg again and records the real cause again. When the status is 0, the file is renamed and later calls reuse it as they do now.

I could instead delete the path after a failure. That handles an ordinary error exit, but the final name would still refer to an incomplete file while ffmpeg runs, and correctness would depend on the cleanup. Renaming after success makes the name itself mean that the movie is finished. The temporary name takes a prefix and not a suffix, because most recipes leave ffmpeg to choose the container from the extension. Both names lie in the same temporary folder, so the rename is a plain one. A leftover unfinished file does no harm, since the -y option lets the next attempt overwrite it.

The check stays an EXPECT, because Movie returns a string and the fatal form cannot be used there. After a failure the caller still receives a path, but now nothing exists at it. A caller has to cope with that already today, whenever ffmpeg fails before it creates its output. The failure is already recorded by then, so the test cannot pass by accident.

This behaviour needs a test that does not wait for ffmpeg to break by chance. A recipe that puts flv1 video into an MP4 file fails reliably, because that container has no tag for the codec. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which turns the expected failure inside Movie into a passing check. The test should pin down that the first request reports a failure, that no file stands under the requested name afterwards, and that a second request reports the failure again. The last two checks are the ones that a leftover file defeats under the present lines, because the file then stands under the requested name and the second call stays silent.

@@ -1,4 +1,5 @@
 // F4VProbe on files made by ffmpeg at test time and on hand-built boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,22 @@
         {"fragmented.mp4",
          video + audio + h264 + "-c:a aac -shortest -movflags frag_keyframe+empty_moov"},
         {"movie.flv", video + "-c:v flv1"},
+        // Fails on purpose: the MP4 container has no tag for this codec.
+        {"broken.mp4", video + "-c:v flv1"},
     };
     const std::string path = Path(name);
     if (!std::filesystem::exists(path)) {
+      // ffmpeg can leave an incomplete file behind when it fails, so it writes under another name
+      // and only a finished movie gets the name that later calls look for. A prefix keeps the
+      // extension, from which ffmpeg picks the container.
+      const std::string unfinished = Path("unfinished-" + name);
       const std::string cmd =
-          "ffmpeg -nostdin -loglevel error -y " + recipes.at(name) + " '" + path + "'";
+          "ffmpeg -nostdin -loglevel error -y " + recipes.at(name) + " '" + unfinished + "'";
+      const int status = std::system(cmd.c_str());
       // EXPECT rather than ASSERT: the fatal form returns without a value, which a function
       // returning a string cannot do.
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      EXPECT_EQ(status, 0) << cmd;
+      if (status == 0) std::filesystem::rename(unfinished, path);
     }
     return path;
   }
@@ -81,6 +90,14 @@
   const std::uint32_t size = static_cast<std::uint32_t>(8 + body.size());
   std::string out{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
   return out + type + body;
+}
+
+// A movie that ffmpeg could not finish must not pass for a finished one later.
+TEST_F(F4VProbeTest, FailedMovieIsReportedOnEachRequest) {
+  EXPECT_NONFATAL_FAILURE(Movie("broken.mp4"), "broken.mp4");
+  EXPECT_FALSE(std::filesystem::exists(Path("broken.mp4")));
+  // Nothing was kept, so the second request runs ffmpeg again instead of returning quietly.
+  EXPECT_NONFATAL_FAILURE(Movie("broken.mp4"), "broken.mp4");
 }
 
 TEST_F(F4VProbeTest, ReportsTheFrameSizeOfMoviesAndZeroWithoutVideo) {
